When the LED array has keyboard focus, Home and End reach the ends of the current row, but crossing rows takes one arrow press per row. Let Ctrl+Home and Ctrl+End go to the array's first and last LED, and Page Up and Page Down to the current column's top and bottom LED, instead of leaving the page keys to the parent.

The key switch changes `Row` by a single step for Key_Down, and probably does the same for Key_Up. Home and End set `Column` to 0 or `numColumns() - 1` and leave `Row` alone, whatever modifiers are held. On a tall array, reaching the opposite edge therefore takes one press per row, and Ctrl+Home does no more than plain Home. There is no case for the page keys beside Home and End, so they probably fall to the default handling and go on to the parent widget.

I follow the convention of item views and editors: Ctrl extends Home and End from the row to the whole array. The widget shows its array as one piece and has no scrolling viewport, so a page is the full height, and Page Up and Page Down can simply mean the first and last row. A fixed step of several rows would need an arbitrary number. Separate shortcuts or a new property would be excessive when the switch already computes a target `Column` and `Row`.

Take 16 columns by 8 rows with the current LED at column 5, row 6. Today Ctrl+Home gives column 0, row 6, and Ctrl+End gives column 15, row 6. With the new cases they give (0, 0) and (15, 7). Page Up gives (5, 0) and Page Down gives (5, 7). Plain Home still gives (0, 6), because the row is touched only when `Qt::ControlModifier` is set.

One consequence is deliberate: a focused array inside a scroll area now keeps the page keys for itself, so they no longer scroll that area. The new targets come straight from `numColumns()` and `numRows()`, so they always lie in the grid, and a single row makes the page keys harmless. The constructor's comment lists the keys and has to name the new ones. A test should set a focus policy, send each key, then press Space and check the column and row that `ledClicked` carries, including plain Home and End from a middle row.

@@ -366,8 +366,9 @@
     d->Leds.HandleNeeded(); // an auto-sized control takes its natural size here
     d->ApplySizes();        // the default sizes, in logical pixels, for this screen
     // A display takes no keyboard focus unless the program asks for it with setFocusPolicy(); then
-    // the arrow keys move a current LED and Space or Enter clicks it. (The window made above derived
-    // a policy from the control's TabStop; the widget's own default wins.)
+    // the arrow keys, Home and End (within the row; with Ctrl, within the array) and Page Up and Page
+    // Down (within the column) move a current LED and Space or Enter clicks it. (The window made above
+    // derived a policy from the control's TabStop; the widget's own default wins.)
     setFocusPolicy(Qt::NoFocus);
     d->Hint = sizeHint();
     setMouseTracking(true); // for ledHovered
@@ -552,11 +553,20 @@
     case Qt::Key_Down:
         ++Row;
         break;
-    case Qt::Key_Home:
+    case Qt::Key_Home: // the row's first LED; with Ctrl the array's
         Column = 0;
-        break;
-    case Qt::Key_End:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) Row = 0;
+        break;
+    case Qt::Key_End: // the row's last LED; with Ctrl the array's
         Column = numColumns() - 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) Row = numRows() - 1;
+        break;
+    // The widget shows the array as one page: the page keys go to the ends of the column.
+    case Qt::Key_PageUp:
+        Row = 0;
+        break;
+    case Qt::Key_PageDown:
+        Row = numRows() - 1;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
